The JobArchiveForgery tests repeat themselves. Three times a test assembles a forged stream by hand from an empty description and some objects, and each test has its own copy of the check that a refused import leaves the database unchanged. These copies have drifted apart: DamagedStreamsGive343AndChangeNothing compares the rows of both JobVersions and InputCircuits, while the other two tests compare only JobVersions. Please remove the repetition, so that every forged import is held to the same standard, both row counts included. The expected error codes stay as they are, and a failure should still tell which forgery caused it.

The forgery tests all follow one pattern: make a stream, import it, compare the error code, then compare row counts with the counts taken earlier. The pattern is written out in full each time. LoopInformationFirstGives343 does it twice in a row, with the variables bytes and ar the first time and singles and ok the second time. MoreThanAJobHoldsGives343 does it again inside its loop over cases.

The repetition has already led to a difference in what is checked. DamagedStreamsGive343AndChangeNothing stores both versions and inputs and compares both after each import. The other two tests store only versions. If an import refused there left rows behind in InputCircuits without a new row in JobVersions, neither test would notice. Nothing in those tests suggests that the weaker check is deliberate; it is probably just what was copied.

I see two separate pieces of repetition, so I want two small members on the fixture. StreamOf takes a list of objects, writes the int32_t zero that stands for an empty description, writes each object in order and returns the bytes. ExpectRefused takes the bytes and the expected code, counts both tables, imports, and compares the code and both counts. The fixture is the right home because Import and Count are already there, and ExpectRefused needs both of them.

I considered a single helper that takes the objects and does everything, but the damaged streams do not come from objects. They are altered copies of m_stream, held in forged as plain bytes. Keeping the building of a stream apart from the check lets that test use ExpectRefused directly, while the other two tests combine both helpers. The code has to be a parameter as well, because the stream with only the CPU types and the loop information ends with ZQERR_NO_JOB_RECORDS and not with 343.

Taking the counts inside ExpectRefused changes the baseline slightly. Today the damaged-stream test counts once before its loop. Suppose JobVersions holds 10 rows and forgery 2 wrongly leaves one more. Under the present lines forgery 2 fails with 11 against 10, and each later forgery fails in the same way although it did nothing wrong. With the counts taken immediately before each import, forgery 2 still fails with 11 against 10, and forgery 3 compares 11 with 11 and passes. No change by an import escapes, because each import is measured against the state just before it. In the two tests that call BuildSingles, the counts now also come after that call and not before it. That is where they belong, since the import is what these tests examine, and BuildSingles only makes structures in memory as far as I know.

For the stream with the loop information first, the bytes do not change. The present code writes the zero, then GetLoopInfo(), then GetCPUTypes(). StreamOf({data.GetLoopInfo(), data.GetCPUTypes()}) writes the same zero and the same two objects in the same order, and the import must still give 343. The new part is that a stray row in InputCircuits after this import now fails the test, where the present lines let it pass.

The list type needs some care. GetLoopInfo and GetCPUTypes return pointers to two different classes, so the parameter is a vector of const CZQObject*, the type that WriteObject accepts. Both pointers already convert to that type in the present calls, so the braced list converts them in the same way. WriteObject also refers back to an object that it has already written, and StreamOf keeps one CZQObjArchive for the whole stream, so class references come out as they do now.

In MoreThanAJobHoldsGives343 the objects must stay alive until the stream is written. The vector many keeps owning them, and a second vector of plain pointers starts with the CPU types and the loop information and receives each new object as it is made. The pointers stay valid when many grows, because only the unique_ptr values move and not the objects themselves. For c.count equal to 3, the list holds five objects in the same order as today.

Moving the expectations into a member has one cost: a failure now names a line inside ExpectRefused and not the line in the test. SCOPED_TRACE makes up for that. The damaged-stream loop traces "forgery " with its index, which replaces the text now streamed into each expectation. The two imports in LoopInformationFirstGives343 each get a block with a trace of its own, so that the first trace does not linger over the second import. The loop over cases already traces the class name.

These are tests, so what they pin down is the point of the work. Every code that is expected today is still expected, both damaged-stream counts remain, and the two other tests gain the InputCircuits count. I expect that count to hold there, because 343 is meant to come before anything is extracted. The stream without options carries no circuits at all, only CPU types and loop information.

@@ -163,6 +163,22 @@
     }
     return 0;
   }
+  // The stream of a version with an empty description that holds `objects` in order.
+  static std::vector<uint8_t> StreamOf(const std::vector<const CZQObject*>& objects) {
+    std::vector<uint8_t> bytes;
+    CZQObjArchive ar(bytes);
+    ar << int32_t{0};
+    for (const CZQObject* object : objects) ar.WriteObject(object);
+    return bytes;
+  }
+  // The import of `bytes` ends with `code` and leaves no version and no input behind.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, int code) {
+    const long long versions = Count("SELECT COUNT(*) FROM JobVersions");
+    const long long inputs = Count("SELECT COUNT(*) FROM InputCircuits");
+    EXPECT_EQ(Import(bytes), code);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM JobVersions"), versions);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM InputCircuits"), inputs);
+  }
   long long Count(const char* sql) {
     CZQSqliteDb raw(m_copy.JobDbPath(), true);
     return raw.Int(sql);
@@ -174,8 +190,6 @@
 };
 
 TEST_F(JobArchiveForgery, DamagedStreamsGive343AndChangeNothing) {
-  const long long versions = Count("SELECT COUNT(*) FROM JobVersions");
-  const long long inputs = Count("SELECT COUNT(*) FROM InputCircuits");
   const uint32_t length = m_stream[0] | (m_stream[1] << 8);
   std::vector<std::vector<uint8_t>> forged;
   // cut after the description, inside the CPU types, inside the last structure
@@ -197,37 +211,28 @@
     forged.push_back(b);
   }
   for (size_t i = 0; i < forged.size(); ++i) {
-    EXPECT_EQ(Import(forged[i]), 343) << "forgery " << i;
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM JobVersions"), versions) << "forgery " << i;
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM InputCircuits"), inputs) << "forgery " << i;
+    SCOPED_TRACE("forgery " + std::to_string(i));
+    ExpectRefused(forged[i], 343);
   }
 }
 
 TEST_F(JobArchiveForgery, LoopInformationFirstGives343) {
-  const long long versions = Count("SELECT COUNT(*) FROM JobVersions");
   CZQJobData data;
   data.BuildSingles(1, 1, 5, 0x01080000, 6);
-  std::vector<uint8_t> bytes;
-  CZQObjArchive ar(bytes);
-  ar << int32_t{0};
-  ar.WriteObject(data.GetLoopInfo());
-  ar.WriteObject(data.GetCPUTypes());
-  EXPECT_EQ(Import(bytes), 343);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM JobVersions"), versions);
+  {
+    SCOPED_TRACE("loop information first");
+    ExpectRefused(StreamOf({data.GetLoopInfo(), data.GetCPUTypes()}), 343);
+  }
 
   // Only the CPU types and the loop information: a version without
   // options, which no build takes, is not written.
-  std::vector<uint8_t> singles;
-  CZQObjArchive ok(singles);
-  ok << int32_t{0};
-  ok.WriteObject(data.GetCPUTypes());
-  ok.WriteObject(data.GetLoopInfo());
-  EXPECT_EQ(Import(singles), ZQERR_NO_JOB_RECORDS);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM JobVersions"), versions);
+  {
+    SCOPED_TRACE("no options");
+    ExpectRefused(StreamOf({data.GetCPUTypes(), data.GetLoopInfo()}), ZQERR_NO_JOB_RECORDS);
+  }
 }
 
 TEST_F(JobArchiveForgery, MoreThanAJobHoldsGives343) {
-  const long long versions = Count("SELECT COUNT(*) FROM JobVersions");
   CZQJobData data;
   data.BuildSingles(1, 1, 5, 0x01080000, 6);
   const CZQJobData::ZQArchiveBounds& bounds = CZQJobData::GetArchiveBounds(5);  // the archive's product
@@ -247,15 +252,12 @@
     const CZQRuntimeClass* cls = CZQStructRegistry().FindClass(c.className);
     ASSERT_NE(cls, nullptr);
     std::vector<std::unique_ptr<CZQObject>> many;
-    for (size_t i = 0; i < c.count; ++i) many.emplace_back(cls->CreateObject());
-    std::vector<uint8_t> bytes;
-    CZQObjArchive ar(bytes);
-    ar << int32_t{0};
-    ar.WriteObject(data.GetCPUTypes());
-    ar.WriteObject(data.GetLoopInfo());
-    for (const auto& s : many) ar.WriteObject(s.get());
-    EXPECT_EQ(Import(bytes), 343);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM JobVersions"), versions);
+    std::vector<const CZQObject*> objects = {data.GetCPUTypes(), data.GetLoopInfo()};
+    for (size_t i = 0; i < c.count; ++i) {
+      many.emplace_back(cls->CreateObject());
+      objects.push_back(many.back().get());
+    }
+    ExpectRefused(StreamOf(objects), 343);
   }
 }
 
